The overloads of the number-text routines that take explicit TFormatSettings are barely tested: the FloatToFixedExact test passes such an argument, but FormatFloat, FloatToStr, FloatToStrF, FloatToStrExact, TryStrToFloat and ScaledIntToStr are only checked through the global FormatSettings. An overload that ignored its argument would go unnoticed. ScaledToStr has no test at all. Please cover those overloads with separators that differ from the global ones, including the currency string and the currency patterns for FloatToStrF, and pin down how ScaledToStr drops trailing zeros. Existing checks must keep their strength, and the library itself should not change.

The conversions here come in two shapes. One reads the process-wide FormatSettings, and the other takes a TFormatSettings as its last argument. The second shape exists so that a caller can ask for a comma without disturbing the rest of the process. That promise is only worth something if the argument really reaches the place where the separator is written or read.

At present the FloatToFixedExact test keeps that promise honest for its own function. It copies FormatSettings, sets DecimalSeparator to a comma and ThousandSeparator to a point, and passes the copy while the global stays unchanged. The DecimalSeparator test goes the other way: it takes a FormatSettingsGuard and changes the global, so it says nothing about an overload that receives its settings as an argument.

The likely mistake is easy to picture. Suppose the FormatFloat overload with settings handed its work to a helper that still read the global. For the picture 0.00 and the value 1.005 it would return 1.01 although the caller asked for a comma. No present check would notice, because the checks of FormatFloat leave the argument out. With the new check the expected text is 1,01, so the same mistake fails at once.

The design follows from that: the global must differ from the argument. Putting the same separators in force through a guard and also passing them would prove nothing, since a wrong overload would still find a comma. I therefore reuse the idea of the FloatToFixedExact test, which is a changed copy next to an untouched global. A decimal comma in the result can then only come from the argument.

Since several tests now need that copy, I move it into a small function, CommaSettings, at the top of the anonymous namespace. The FloatToFixedExact test then calls it instead of setting the two separators itself. Its table, its conversion of expected points into commas and its comparison stay as they are. The comment there keeps only the remark about grouping, because the explanation of the untouched global moves to the function.

I considered adding a settings column to the existing tables instead. That would touch every row for the sake of a few interesting ones, and the tables about rounding would become harder to read. Separate tests named SettingsArgument, each beside the test of the same function, keep the two questions apart: what digits come out, and whose separators are used.

For FormatFloat the rows visit the places where a separator can be written. These are the plain fraction, a fraction without a leading zero, grouped thousands, a negative section and an exponent picture. The picture language itself does not change with the settings: its point and comma are placeholders. So 1234567.891 under #,##0.00 has to become 1.234.567,89, where the two characters trade roles. A minus infinity under 0.00 must still read -INF, as the neighbouring check without settings says.

FloatToStr needs both of its forms covered. The plain form of -0.1 becomes -0,1, and the exponent form of 1.5e-7 becomes 1,5E-7. The value 1e14 is a useful control, because its text is 100000000000000 and must not gain grouping points just because a ThousandSeparator is supplied. The value 1e15 gives 1E15, where no separator is due at all.

FloatToStrF uses more of the settings than the others, because ffCurrency also reads CurrencyString, CurrencyFormat and NegCurrFormat. With EUR and negative pattern 8, the value -1234.5 must give -1.234,50 EUR. That single text depends on four fields of the argument. If the function ignored the argument and used the default dollar sign and the default negative pattern 0, the result would be ($1,234.50) instead.

The positive currency patterns are documented in the settings as 0 for the symbol in front, 1 for the symbol behind, and 2 and 3 for the same two with a space. I check all four with the value 1.5, since they are cheap to loop over once the settings are a local object. I leave the remaining negative patterns alone. Their layouts are not spelled out next to the field, and I do not want to write expectations from guesswork.

FloatToStrExact and TryStrToFloat belong in one place, because the promise of the writer is stated in terms of the reader. With the same settings on both sides, every tested double has to come back equal, including the smallest subnormal 5e-324 and the largest finite value. The fixed texts matter as well, since a round trip alone would pass if both sides wrongly used the global point. That is why 0.1 + 0.2 is also compared with 0,30000000000000004.

The reader also gets direct input. The text " -2,5e3 " reads as -2500, and ",5" and "1," show that a digit on one side of the comma is enough. On the refusing side, "1.5" must fail, because the point is no longer the decimal separator, and "1.234,5" must fail, because thousand separators are not skipped when reading. These two refusals would expose a reader that accepts either character.

For scaled integers the settings check covers the comma, the kept zeros in 1,00, a negative scale and INT64_MIN with scale 4, which must show no grouping. ScaledToStr takes no settings, but it is the sibling of ScaledIntToStr and has no coverage, so it gets a table of its own. Its rule is about zeros after the point only: 100 with scale 2 gives 1, while 100 with scale 0 stays 100 and 12 with scale -2 stays 1200. A careless trimming loop would get the last two wrong.

The documentation also says that for four decimals ScaledToStr matches CurrToStr. I check that on the rows with scale 4, so the two routines cannot drift apart, and INT64_MIN is among them. The expected texts all come from the documented rules or from the same values in the default form with the separators exchanged. No new include is needed, and no library code has to change for these checks.

@@ -17,6 +17,16 @@
 
 namespace quaver {
 namespace {
+
+// A copy of the settings in force with a comma as decimal and a point as thousand separator, for
+// the overloads that take settings. FormatSettings itself stays as it is, so a comma in a result
+// proves that the argument is used.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings = FormatSettings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
 
 // Rounding works on the decimal digits a value reads as: 1.005 is stored slightly below that
 // number, yet gives 1.01. The section is chosen after rounding, so 0.2 under a picture without
@@ -72,6 +82,26 @@
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
 }
 
+// A picture always marks its places with a point and a comma. The settings only decide which
+// characters appear there in the result.
+TEST(FormatFloat, SettingsArgument) {
+  struct Case {
+    const char* picture;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"0.00", 1.005, "1,01"},
+      {"#.##", 0.5, ",5"},
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"0.0;(0.0);'zero'", -2.5, "(2,5)"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"0.00", -INFINITY, "-INF"},
+  };
+  const TFormatSettings settings = CommaSettings();
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.picture, c.value, settings), c.expected) << c.picture << " " << c.value;
+}
+
 // Currency holds a whole number of ten-thousandths. INT64_MAX has 19 digits, more than a double
 // can carry, so a detour through double would change the last ones.
 TEST(FormatCurr, IsExact) {
@@ -111,6 +141,21 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
 }
 
+// The general form never groups, so 1e14 shows no thousand separator.
+TEST(FloatToStr, SettingsArgument) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-0.1, "-0,1"},
+      {1.5e-7, "1,5E-7"},
+      {1e14, "100000000000000"},
+      {1e15, "1E15"},
+  };
+  const TFormatSettings settings = CommaSettings();
+  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, settings), c.expected) << c.expected;
+}
+
 // Precision limits the significant digits first, and digits then sets the decimals: 123.456 with
 // precision 4 becomes 123.5 and prints as 123.50. For the exponent and general forms, digits is
 // the least number of exponent digits, so 1e-5 with 2 gives 1E-05. A fixed value too large for the
@@ -149,6 +194,33 @@
   FormatSettings.NegCurrFormat = 8;
   EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), "1.50 EUR");
   EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), "-1.50 EUR");
+}
+
+// The currency form takes its symbol and patterns from the argument too, not just the separators.
+TEST(FloatToStrF, SettingsArgument) {
+  struct Case {
+    double value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* expected;
+  } cases[] = {
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {1234.5678, ffNumber, 15, 2, "1.234,57"},
+      {-1234.5, ffCurrency, 15, 2, "-1.234,50 EUR"},
+      {1234.5, ffExponent, 4, 2, "1,235E+03"},
+      {123456, ffGeneral, 4, 0, "1,235E5"},
+  };
+  TFormatSettings settings = CommaSettings();
+  settings.CurrencyString = "EUR";
+  settings.NegCurrFormat = 8;
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, settings), c.expected) << c.expected;
+  // Indexed by CurrencyFormat.
+  const char* positive[] = {"EUR1,50", "1,50EUR", "EUR 1,50", "1,50 EUR"};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    settings.CurrencyFormat = pattern;
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, settings), positive[pattern]) << pattern;
+  }
 }
 
 // An explicit index also moves the position for later directives: after %1:s a plain %s takes
@@ -293,6 +365,36 @@
     EXPECT_EQ(StrToFloat(FloatToStrExact(v)), v) << FloatToStrExact(v);
 }
 
+// The fixed texts are needed beside the round trip, which would also succeed if writer and reader
+// both ignored the argument.
+TEST(FloatToStrExact, SettingsArgument) {
+  const TFormatSettings settings = CommaSettings();
+  EXPECT_EQ(FloatToStrExact(0.1 + 0.2, settings), "0,30000000000000004");
+  EXPECT_EQ(FloatToStrExact(-2.5e-8, settings), "-2,5E-8");
+  for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -123.456e78}) {
+    double value = 7;
+    EXPECT_TRUE(TryStrToFloat(FloatToStrExact(v, settings), value, settings)) << v;
+    EXPECT_EQ(value, v);
+  }
+}
+
+TEST(TryStrToFloat, SettingsArgument) {
+  const TFormatSettings settings = CommaSettings();
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{" -2,5e3 ", -2500}, {",5", 0.5}, {"1,", 1}};
+  for (const Case& c : cases) {
+    double value = 7;
+    EXPECT_TRUE(TryStrToFloat(c.text, value, settings)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"1.5", "1.234,5", "1,5,2"}) {
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(text, value, settings)) << text;
+  }
+}
+
 // The digits as the value reads, every decimal asked for, rounded half away
 // from zero; no exponent at any size.
 TEST(FloatToFixedExact, ShortestDigitsToTheDecimals) {
@@ -314,12 +416,8 @@
       {3.7, 0, "4"},
       {1.0 / 0.0, 2, "INF"},
   };
-  // The changed copy is passed as an argument and the global stays as it is, so a comma in the
-  // result proves that the argument is used. Since the thousand separator is a point here, any
-  // grouping would show up as a mismatch.
-  TFormatSettings settings = FormatSettings;
-  settings.DecimalSeparator = ',';
-  settings.ThousandSeparator = '.';
+  // Since the thousand separator is a point here, any grouping would show up as a mismatch.
+  const TFormatSettings settings = CommaSettings();
   for (const Case& c : cases) {
     std::string expected = c.expected;
     std::replace(expected.begin(), expected.end(), '.', ',');
@@ -395,6 +493,36 @@
   // The smallest int cannot be negated, so this scale must be refused before its sign is turned to
   // count zeros.
   EXPECT_THROW(ScaledIntToStr(1, std::numeric_limits<int>::min()), EConvertError);
+}
+
+TEST(ScaledIntToStr, SettingsArgument) {
+  const TFormatSettings settings = CommaSettings();
+  EXPECT_EQ(ScaledIntToStr(100, 2, settings), "1,00");
+  EXPECT_EQ(ScaledIntToStr(12, -2, settings), "1200");
+  EXPECT_EQ(ScaledIntToStr(INT64_MIN, 4, settings), "-922337203685477,5808");
+}
+
+// Only zeros after the point are dropped: 100 loses them with scale 2 and keeps them with scale 0.
+TEST(ScaledToStr, ShortestExactText) {
+  struct Case {
+    int64_t value;
+    int scale;
+    const char* expected;
+  } cases[] = {
+      {15000, 4, "1.5"},
+      {10000, 4, "1"},
+      {0, 4, "0"},
+      {INT64_MIN, 4, "-922337203685477.5808"},
+      {100, 2, "1"},
+      {100, 0, "100"},
+      {12, -2, "1200"},
+      {1, 18, "0.000000000000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledToStr(c.value, c.scale), c.expected) << c.expected;
+    // Four decimals are those of Currency, whose text has to be the same.
+    if (c.scale == 4) EXPECT_EQ(CurrToStr(Currency{c.value}), ScaledToStr(c.value, c.scale)) << c.expected;
+  }
 }
 
 TEST(DecimalSeparator, CommaEverywhere) {
